On the list page, an entry's edit button is captioned with the entry's name and its plugin's description only. An entry whose stored name is empty gets a button with no name on it. Two entries with the same name and the same description get identical buttons, so an administrator can open the wrong one. An entry without a name should be shown under its key. Entries that would otherwise read the same should carry their key in square brackets after the name. Other captions, the order and the edit positions must stay as they are.

ListPage builds one row per registry entry and passes l.name and l.desc to EntryCaption for the edit button. Neither value is checked first, so the page relies on the name being present and on name and description together being different for each entry. The key travels only in the parameters of the control-panel action, where the administrator does not see it as part of the caption.

Both assumptions can fail for user-database sources. The registry header says that keys never written read as empty texts, so a source listed without its name key arrives here with an empty l.name. The rule for accepting a source name only asks for a letter or digit and says that the name becomes no key, so two sources can probably be saved under one name. Mail domains are different: the Listed record describes their name as the domain itself, which is also their key, so neither problem should arise for them.

Take a source with key "a1", an empty name and the description "LDAP". Today the button shows an empty bold part followed by "(LDAP)". Under the new lines ShownName returns "a1", and the caption reads "a1 (LDAP)". Now take two sources with keys "a1" and "b2", both named "Office" and both described as "LDAP". Today both buttons read "Office (LDAP)", and only the hidden idx values 1 and 2 differ. With the change they read "Office [a1] (LDAP)" and "Office [b2] (LDAP)".

I considered always showing the key, which would be simpler. It would print every domain twice and put an internal id on each source page where the name is already clear. It would also change captions that work today. Adding the key only when the whole caption repeats keeps the ordinary list exactly as it is. For the same reason I compare the pair of name and description rather than the name alone: "Office" from two plugins with different descriptions can already be told apart, so it needs nothing extra.

The decision depends on the whole list, so it cannot be made inside the row loop from a single entry. CaptionNames first counts each pair in a std::map and then produces one name per entry in list order, and ListPage reads it by the same index i that it uses for the row. This adds two short passes before the rows are built, which are negligible for a list a person reads. I keep the helper in this file because EntryCaption only receives two texts and knows nothing of the other entries.

There is one corner where the two rules meet. An unnamed entry with key "a1" can share its shown name and description with another entry that is actually named "a1" and has key "b2". The pair then counts twice, but I do not want "a1 [a1]", so a name equal to the entry's own key stays plain. The unnamed entry reads "a1" and the other reads "a1 [b2]", which still separates them. The same condition keeps a mail domain from ever getting its own domain in brackets. I test for an empty name only, so a stored name made of punctuation is still shown as it was written.

Nothing else in the row has to move. The edit parameters still carry i + 1, the control-panel parameters still carry l.key and l.plugin, and the rows still follow the registry order. The key now reaches the page through EntryCaption, whose header says that it escapes both of its texts, so the caption needs no escaping of its own. The comment at the top of the file describes what ListPage does, so it should mention the captions too.

A test should render a source list with an unnamed entry and expect its key as the caption. A second case should hold two entries with equal name and description and expect both bracketed keys, with idx 1 and 2 still in place. A third should give equal names different descriptions and expect no brackets. A list of ordinary domains should come out unchanged, and the corner with a name equal to another entry's key deserves its own case.

@@ -1,13 +1,19 @@
 /*
  * The list, type-choice, delete and plugin-control pages shared by plugin families. Each family is
  * described by a Family value: its plugin set, action and field names, and texts. ListPage numbers
- * entries from 1 for the edit action, because idx 0 asks SelectType for a new entry. Delete and
- * Ctl take their fields from the posted params and return the refreshed list or the plugin's own
- * web result. Refused re-enters the family's edit page carrying an error message.
+ * entries from 1 for the edit action, because idx 0 asks SelectType for a new entry; its captions
+ * bring in an entry's key when the name is empty or the caption would repeat. Delete and Ctl take
+ * their fields from the posted params and return the refreshed list or the plugin's own web
+ * result. Refused re-enters the family's edit page carrying an error message.
  */
 #include "ctl_ng/actions/mailstore/family_pages.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_ng/actions/mailstore/entry_form.h"
 #include "ctl_ng/tools/tools.h"
@@ -22,6 +28,30 @@
 using pattern::Value;
 
 const commerr::Error ErrOtherPlugin = commerr::New("served by another plugin");
+
+namespace {
+
+// The name an entry is shown under: its own, or its key when the registry holds no name for it.
+const std::string& ShownName(const instances::Listed& l) {
+  return l.name.empty() ? l.key : l.name;
+}
+
+// The names for the captions of a list, in its order. Entries that share both the shown name and
+// the description get "name [key]", unless the name is the entry's key already.
+std::vector<std::string> CaptionNames(const std::vector<instances::Listed>& list) {
+  std::map<std::pair<std::string, std::string>, int> uses;
+  for (const auto& l : list) ++uses[std::make_pair(ShownName(l), l.desc)];
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& l : list) {
+    const std::string& name = ShownName(l);
+    const bool repeated = uses[std::make_pair(name, l.desc)] > 1;
+    names.push_back(repeated && name != l.key ? fmt::format("{} [{}]", name, l.key) : name);
+  }
+  return names;
+}
+
+}  // namespace
 
 commerr::Error CheckRecord(const ctx::Context& c, const Family& f, const std::string& key,
                            const std::string& plugin) {
@@ -45,12 +75,13 @@
 tk::Result ListPage(const ctx::Context& c, const Family& f) {
   auto list = f.plugins.list(c);
   if (!list) return Fail(c, list.error());
+  const std::vector<std::string> names = CaptionNames(*list);
   e::Els rows;
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& l = (*list)[i];
     // Edit links carry idx i+1, since 0 means a new entry.
     rows.push_back(pattern::PluginRow(
-        f.editAction, EntryCaption(l.name, l.desc), {{"idx", std::to_string(i + 1)}},
+        f.editAction, EntryCaption(names[i], l.desc), {{"idx", std::to_string(i + 1)}},
         instances::WebExists(c, f.plugins, l.plugin), f.ctlAction,
         {{std::string(f.ctlKeyField), l.key}, {"PluginName", l.plugin}}));
   }
